Several motion rules of the dialog animations are written out twice. OpenAnimate's Pop style and PopDialog each build their own sequence that poses the dialog at its start and then scales it to 1. The side a slide style uses is decided once for opening and again for closing, and the half-length of the pop close is repeated for its two scale tweens. Adjusting one copy and missing the other would make matching motions drift apart. State each of these rules once. Every dialog must keep its present poses, durations, eases and callback order.

The Pop case of OpenAnimate and the body of PopDialog are the same construction with different numbers. Both create an engine::TweenSequence, both capture a Ref<RectTransform> in OnStart and test it, both write a starting pose, and both append a TweenScale to 1 with Ease::OutBack. What differs is the pose, the duration and the fact that OpenAnimate also runs OnOpen. The shared part is the part that is easy to get wrong, because it depends on when a sequence starts and on what its target is.

The slides repeat themselves in a smaller way. OpenAnimate computes the starting x with a conditional on AnimationStyle::LeftSlide, and CloseAnimate computes the end x with the same conditional. The two must agree, because a LeftSlide dialog is meant to come from the side it goes back to. The pop close has a third repetition: Speed * 0.5 stands once for the swell to kCloseSwell and once for the shrink to kHalfScale, although the comment above them describes two tweens of equal length.

None of this gives a wrong result today. The cost lies in the next adjustment. Someone who changes how a pop grows has to find both sequences, and someone who changes the slide distance has to find both conditionals. If one is missed, the code still compiles, and the mismatch only shows as a dialog that moves slightly differently from its counterpart.

I want one helper in the anonymous namespace for the pop. PopIn takes the transform, the duration and a callback that receives the live RectTransform and poses it. The helper owns the sequence, the Ref and its test, and the out-back scale to 1. OpenAnimate passes a callback that sets the anchored x and the scale and then runs OnOpen, while PopDialog passes one that only sets the scale to kPopFrom on all three axes.

I considered passing the starting scale as a Vector3 instead of a callback. That would suit PopDialog, but OpenAnimate also resets anchoredPosition.x and must run OnOpen after the pose, so the helper would need an optional callback and a flag for the x. PopDialog must not gain that x reset, since today it leaves the position alone. A single callback keeps these differences at the two call sites, where they belong.

The moment at which the pose is applied must not move. It has to stay inside OnStart, because the sequence starts at the next tween update and the scale tween reads its start value when it starts. If PopIn called the pose directly, OnOpen would run inside OpenAnimate instead of at the next update, and PopDialog would change the scale at once. The sequence must also stay without a target of its own, so that it runs while the dialog is still inactive and OnOpen can activate it. The comment that explains this moves to PopIn, next to the code it describes.

There is one structural difference to check. At present the Pop case tests the Ref only around the pose and calls OnOpen outside that test, whereas with PopIn the whole callback depends on the transform being alive. The tween rules say that a sequence is killed with the target of any tween in it, and the appended scale tween has this transform as its target. A destroyed dialog therefore ends the sequence before OnStart can run, so OnOpen is not lost in any case that can occur. The test of the Ref stays as a safeguard, in line with how the other callbacks here hold the transform.

For the slides, OffScreenX takes the style and returns minus the screen width for LeftSlide and plus the screen width otherwise. With a screen 1080 pixels wide, the present lines put a LeftSlide opening at x = -1080 and send a LeftSlide close to -1080; RightSlide uses 1080 in both places. OffScreenX returns the same -1080 and 1080, and the width is still read at the moment of the call, so a resized screen is treated as before. The separate ScreenWidth function then has no remaining use, and its conversion to float moves into OffScreenX.

For the pop close, kCloseHalfSeconds is defined as AnimationController::Speed * 0.5, which is the expression both tweens use now. Speed is 0.35, so each half lasts about 0.175 s and OnClose still comes about 0.35 s after the call. I derive the constant from Speed rather than writing 0.175, so it goes on following the public base duration. The fade keeps its own Speed / 1.5, because that value occurs once and deliberately differs from the half-length.

The example of a Pop opening shows that the values hold. Before and after, the start of the sequence sets the anchored x to 0 and the scale to (0.5, 0.5, 1), runs OnOpen if it is not empty, and then scales to 1 over Speed. PopDialog sets (0.9, 0.9, 0.9) at its start and scales to 1 over 0.35 s from kPopSeconds. I keep kPopSeconds separate from Speed even though both are 0.35, because they are declared as separate settings and nothing says that they must change together.

The public functions keep their signatures, so DialogController, which passes its activation callbacks to OpenAnimate and CloseAnimate, needs no change. OnOpen is still moved into the stored callback, and that callback remains copyable, as std::function requires. An empty OnOpen is still skipped by the same test. CloseAnimate keeps its nested completion callback, since the shrink can only begin once the swell has ended and there is no second copy of that structure to share.

Tests should pin down what a careless merge would break. For a Pop opening of an inactive dialog, the scale and x should be untouched until the first tween update, and inside OnOpen the dialog should already be at half scale with x at 0. PopDialog on a dialog with a non-zero x should leave that x as it is. For each slide style, the x at the start of opening and the x at the end of closing should be equal. OnClose of a pop close should still run only after both scale tweens have finished.

@@ -25,9 +25,26 @@
 constexpr float kHalfScale = 0.5f;
 constexpr float kPopFrom = 0.9f;
 constexpr double kPopSeconds = 0.35;
+// The length of each half of a pop close: the swell, then the shrink.
+constexpr double kCloseHalfSeconds = AnimationController::Speed * 0.5;
 
-float ScreenWidth() {
-  return static_cast<float>(engine::Screen::Current().Width());
+// The anchored x at which a slide style starts its opening and ends its close.
+float OffScreenX(AnimationStyle style) {
+  const float width = static_cast<float>(engine::Screen::Current().Width());
+  return style == AnimationStyle::LeftSlide ? -width : width;
+}
+
+// Runs `pose` on the dialog when the sequence starts, at the next tween update, then scales the dialog to
+// full size from there. The sequence has no target of its own, so it runs while the dialog is still
+// inactive and `pose` can activate it.
+void PopIn(RectTransform& transform, double seconds, std::function<void(RectTransform&)> pose) {
+  engine::TweenSequence()
+      .OnStart([target = Ref<RectTransform>(&transform), pose = std::move(pose)] {
+        if (RectTransform* alive = target.Get()) {
+          pose(*alive);
+        }
+      })
+      .Append(engine::TweenScale(transform, 1, seconds).SetEase(Ease::OutBack));
 }
 
 }  // namespace
@@ -43,32 +60,23 @@
   // tween.
   engine::KillTweens(transform);
   switch (OpenStyle) {
-    case AnimationStyle::Pop: {
-      engine::SequenceHandle sequence = engine::TweenSequence();
-      // The sequence has no target of its own, so it runs while the dialog is still inactive and OnOpen
-      // can activate it.
-      sequence
-          .OnStart([target = Ref<RectTransform>(&transform), OnOpen = std::move(OnOpen)] {
-            // The pose is set before OnOpen, so a dialog that OnOpen activates is already at half
-            // size. The x must be reset because an earlier slide close leaves it a screen width
-            // away.
-            if (RectTransform* alive = target.Get()) {
-              alive->anchoredPosition.x = 0;
-              alive->localScale = {kHalfScale, kHalfScale, 1};
-            }
-            if (OnOpen) {
-              OnOpen();
-            }
-          })
-          .Append(engine::TweenScale(transform, 1, Speed).SetEase(Ease::OutBack));
+    case AnimationStyle::Pop:
+      PopIn(transform, Speed, [OnOpen = std::move(OnOpen)](RectTransform& dialog) {
+        // The pose is set before OnOpen, so a dialog that OnOpen activates is already at half size. The
+        // x must be reset because an earlier slide close leaves it a screen width away.
+        dialog.anchoredPosition.x = 0;
+        dialog.localScale = {kHalfScale, kHalfScale, 1};
+        if (OnOpen) {
+          OnOpen();
+        }
+      });
       return;
-    }
     case AnimationStyle::LeftSlide:
     case AnimationStyle::RightSlide:
       // A pop close ends at scale 0.5, and the slide tween moves only x, so the scale has to be
       // restored here.
       transform.localScale = {1, 1, 1};
-      transform.anchoredPosition.x = OpenStyle == AnimationStyle::LeftSlide ? -ScreenWidth() : ScreenWidth();
+      transform.anchoredPosition.x = OffScreenX(OpenStyle);
       if (OnOpen) {
         OnOpen();
       }
@@ -83,7 +91,7 @@
     case AnimationStyle::Pop:
       // Two scale tweens of 0.175 s each run one after the other, so OnClose comes about 0.35 s
       // after the call.
-      engine::TweenScale(transform, kCloseSwell, Speed * 0.5)
+      engine::TweenScale(transform, kCloseSwell, kCloseHalfSeconds)
           .SetEase(Ease::InBack)
           .OnComplete([target = Ref<RectTransform>(&transform), OnClose = std::move(OnClose)] {
             RectTransform* alive = target.Get();
@@ -95,13 +103,12 @@
               // while the image is still fading.
               engine::TweenFade(*image, kCloseFade, Speed / 1.5);
             }
-            engine::TweenScale(*alive, kHalfScale, Speed * 0.5).OnComplete(OnClose);
+            engine::TweenScale(*alive, kHalfScale, kCloseHalfSeconds).OnComplete(OnClose);
           });
       return;
     case AnimationStyle::LeftSlide:
     case AnimationStyle::RightSlide:
-      engine::TweenAnchorPosX(transform,
-                              CloseStyle == AnimationStyle::LeftSlide ? -ScreenWidth() : ScreenWidth(), Speed)
+      engine::TweenAnchorPosX(transform, OffScreenX(CloseStyle), Speed)
           .SetEase(Ease::InBack)
           .OnComplete(std::move(OnClose));
       return;
@@ -109,13 +116,9 @@
 }
 
 void AnimationController::PopDialog(RectTransform& dialog) {
-  engine::TweenSequence()
-      .OnStart([target = Ref<RectTransform>(&dialog)] {
-        if (RectTransform* alive = target.Get()) {
-          alive->localScale = {kPopFrom, kPopFrom, kPopFrom};
-        }
-      })
-      .Append(engine::TweenScale(dialog, 1, kPopSeconds).SetEase(Ease::OutBack));
+  PopIn(dialog, kPopSeconds, [](RectTransform& target) {
+    target.localScale = {kPopFrom, kPopFrom, kPopFrom};
+  });
 }
 
 }  // namespace ludo
